The button function dialog hides bad data. If the record's button count is out of range, a stored code matches no list entry, a label text is missing, or a control that should be greyed is absent, the dialog opens anyway and leaves no trace of the cause. After OK, nothing tells that a list without a selection kept its old code. Please have the dialog report these cases, and a missing record, on standard error, with the button numbers, codes or ids involved. An ordinary session should stay silent, and what the dialog shows and stores must not change.

The dialog tolerates bad input by design, and I want to keep that. The weakness is that each tolerance is silent. In `setupWindow` the labels come from `loadString`, which gives an empty text for an unknown id, and the result goes straight into the lists. The number of active rows comes from `NumBottoni()`, and nothing compares it with what the record says. The search for the stored code simply runs off the end when no entry has it. In `OnOK` a negative `scelta` is skipped with `continue`. Someone who sees a blank entry, a greyed row or an unselected list has to work backwards from the screen to the cause.

Take a record with `numBottoni` 20 and `funzBott[2]` equal to 7. `NumBottoni()` holds the count to the range 0 to 16, so `n` is 16. For button 3, no entry carries code 7, so `setSelIndex` is never called and the list opens empty. If the user presses OK without touching it, `getSelIndex()` gives -1 and code 7 stays in the record. At present none of this is reported. With the change, opening the dialog writes one line saying that button count 20 is out of range and 16 is used, and another saying that button 3 (code 7) has a code no entry offers. Pressing OK then writes a line saying that button 3 (code 7) keeps its code.

A second record, with `numBottoni` 4 and codes 1, 8, 0 and 2, has a valid count, and each of its codes matches an entry. Provided that the label texts load and the controls exist, it produces no output either before or after the change. I do not want to log ordinary choices, because a line for each normal OK would bury the few lines that matter.

For the destination I choose standard error through `std::fprintf`. The toolkit offers `messageBox`, but a box would interrupt the user over something the dialog already survives, and it would alter the sequence of windows that a scripted session goes through. Throwing would turn a tolerated record into a failure. Standard error has a limit: a Windows host without a console probably shows nothing unless it redirects the stream. On a terminal front end, a line may also land near the drawn dialog, but only in the abnormal cases.

The count check belongs in `setupWindow`, not in `NumBottoni()`. That function is also called in the loop condition of `OnOK`, so a message inside it would repeat on each pass. In `setupWindow` the comparison between `dati->numBottoni` and `n` runs once per opening. A null `dati` needs its own branch, because the comparison would dereference it. With no record `n` is 0, so all the rows are greyed, and the message says so.

To detect an unmatched code, I ask the list itself through `getSelIndex()` after the search, instead of carrying a flag out of the loop. The value reported is then the same one that `OnOK` later relies on. For the greyed rows, `GetDlgItem` and `EnableWindow` are currently nested, so a null handle disappears inside the call. I separate them in a small helper that names the missing id and still calls `EnableWindow` with whatever handle it got, so the effect on the window is the same.

`OnOK` needs more care, because the dialog has already ended when the lists are read, and the handler may run on a thread other than the modal loop's. Writing to a stream between two assignments to `funzBott` would delay the remaining codes. I therefore only collect the kept buttons in a string during the loop and write a single line after the last code is stored. Each report is also a single `fprintf` call that ends its own line, which should keep reports from different threads from being interleaved.

The message texts use button numbers starting from 1, as the header does when it says that entry i serves button i + 1. They print the code as a decimal number, since a code such as 3 or 7 has no label to show. No signature changes, and `IdsEtichettaFunzione`, which the C interface and the host tool also call, is unaffected.

A test should capture standard error and use the record with count 20 and code 7 on button 3. It should expect the two opening lines, the line after OK, and the record unchanged for that button. A second case should use the valid record and expect silence. A third should choose an entry for button 3 before OK and check that the new code is stored and that button 3 is absent from the closing report.

@@ -1,6 +1,7 @@
 #include "dialogo_funzioni_bottoni.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +22,27 @@
     {10068, funzPolilineaFineEnt},
 };
 constexpr int numVoci = static_cast<int>(sizeof voci / sizeof voci[0]);
+
+// Reports on standard error what the dialog tolerates without a word to the
+// user. One whole line a call: OnOK may run on another thread than the loop.
+void Segnala(const std::string& messaggio)
+{
+    std::fprintf(stderr, "GDigitFunzBottDlg: %s\n", messaggio.c_str());
+}
+
+// The button of entry `indice` in a report: "button 3 (code 7)".
+std::string DescriviBottone(int indice, int codice)
+{
+    return "button " + std::to_string(indice + 1) + " (code " + std::to_string(codice) + ")";
+}
+
+// Greys control `id` of `dialogo`; one that the dialog lacks is reported.
+void Disabilita(HWND dialogo, int id)
+{
+    const HWND controllo = GetDlgItem(dialogo, id);
+    if (!controllo) Segnala("control " + std::to_string(id) + " not found: it cannot be greyed");
+    EnableWindow(controllo, 0);
+}
 
 }  // namespace
 
@@ -45,9 +67,18 @@
 {
     GDlg::setupWindow();
     std::string etichette[numVoci];
-    for (int v = 0; v < numVoci; ++v) etichette[v] = module()->loadString(voci[v].ids);
+    for (int v = 0; v < numVoci; ++v) {
+        etichette[v] = module()->loadString(voci[v].ids);
+        if (etichette[v].empty())
+            Segnala("string " + std::to_string(voci[v].ids) + " has no text: function code " +
+                    std::to_string(voci[v].codice) + " shows as a blank entry");
+    }
 
     const int n = NumBottoni();
+    if (!dati)
+        Segnala("no record given: every list is greyed");
+    else if (dati->numBottoni != n)
+        Segnala("button count " + std::to_string(dati->numBottoni) + " out of range: " + std::to_string(n) + " used");
     for (int i = 0; i < n; ++i) {
         for (int v = 0; v < numVoci; ++v) combo[i]->setItemData(combo[i]->addString(etichette[v].c_str()), voci[v].codice);
         const int codice = dati->funzBott[i];
@@ -56,11 +87,13 @@
             combo[i]->setSelIndex(voce);
             break;
         }
+        if (combo[i]->getSelIndex() < 0)
+            Segnala(DescriviBottone(i, codice) + " has a code that no entry offers: its list opens without a selection");
     }
     // The rows beyond the count have no control object: reached by id.
     for (int i = n; i < maxBottoni; ++i) {
-        EnableWindow(GetDlgItem(handle(), primoNumero + i), 0);
-        EnableWindow(GetDlgItem(handle(), primaLista + i), 0);
+        Disabilita(handle(), primoNumero + i);
+        Disabilita(handle(), primaLista + i);
     }
 }
 
@@ -69,9 +102,15 @@
 void GDigitFunzBottDlg::OnOK()
 {
     GDlg::OnOK();
+    std::string tenuti;  // the buttons that keep their code, for the report
     for (int i = 0; i < NumBottoni(); ++i) {
         const int scelta = combo[i]->getSelIndex();
-        if (scelta < 0) continue;  // no selection: the code stays
+        if (scelta < 0) {  // no selection: the code stays
+            tenuti += (tenuti.empty() ? "" : ", ") + DescriviBottone(i, dati->funzBott[i]);
+            continue;
+        }
         dati->funzBott[i] = static_cast<std::uint8_t>(combo[i]->getItemData(scelta) & 0xFF);
     }
+    // Only now, so that the report delays none of the codes.
+    if (!tenuti.empty()) Segnala("OK with no selection, code kept: " + tenuti);
 }
